In the particle group, every plain setting is spelled out by hand in `Load`, `Save` and `CopyTo`, and the horizontal ones once more where `Load` rescales them. Nothing ties these lists together, so a setting added to one and forgotten in another compiles cleanly and is then silently lost on saving or cloning, or keeps the wrong width on another screen shape.

Each of these settings should be declared in a single place that also states its file key, its default and how it is treated. File keys, defaults, the order of saved keys and the results of loading and copying must stay exactly as they are.

The settings of a particle group that live in plain fields are handled by four separate lists. `Load` reads nineteen of them with one helper call each, and further down it rescales the x component of seven vectors. `Save` writes seventeen of them in a fixed order and then `FuzzyLife` on a line of its own. `CopyTo` assigns eighteen fields one by one. All four lists talk about the same fields, yet no code connects them.

The cause of the weakness is that a missing line is not an error. Suppose someone adds a drag value and writes the `Load` line and the `Save` line but forgets `CopyTo`. The compiler is satisfied and a file round trip works, but a copied group starts with the field's initial value. I know that whole systems are cloned from a cached master, so such a slip would probably show up in the running program while the loaded master itself looks right. A forgotten rescale line is quieter still, because it only matters for a file authored for another screen shape.

The lists also differ on purpose in a few places, and those differences are hard to spot today. `RenderDebug` is read but neither saved nor copied. `FuzzyLife` is copied but written only when it is true. `FuzzyBirth` is a vector like the sizes, yet its x is not rescaled. At present a reader has to compare four blocks to learn this, and cannot easily tell an intended omission from a forgotten one.

I therefore want one list in which each row gives the key, the field, the default and the treatment. `Part2DGroupForEachSetting` is that list. It calls a visitor once per setting with the key, a pointer to the member, the default and a set of bits. `kSettingSaved`, `kSettingCopied` and `kSettingHorizontal` say what happens to the setting beyond being read, and two combined constants keep the common rows short.

A visitor function suits this better than an array of records. The fields have four types, namely `bool`, `int32_t`, `float` and `math::Vec2`, so an array would need a `std::variant` or a type tag with several member pointers, plus code to unpack it. With a function template the generic lambda receives each member pointer with its real type, and a vector default given to a scalar field, or the reverse, fails to compile at the point where it is used. A macro list would also work, but nothing in these lines uses that style and it is harder to step through in a debugger.

Reading and writing still have to choose the right helper for the type. Two small templates do that with `if constexpr`: `Part2DGroupReadSetting` selects `GetTableBool`, `GetTableInt`, `GetTableFloat` or `GetTableVec2`, and `Part2DGroupWriteSetting` selects the matching `WriteLua` call. A `bool` must still go out through `WriteInt` as 1 or 0, because that is what saved files hold now. The type tests need `<type_traits>`, which I include explicitly.

The order of the rows matters for one reader of the list only, which is `Save`. I keep the rows in the order in which `Save` writes today, from `Additive` through `Offset`, then `StretchSpeed`, `MinSpeedMag`, `GenRate`, `IsSecondary` and `TriggerIndex`. `Load` currently reads `MinSpeedMag` before `StretchSpeed`, but these are independent lookups by key, so the order has no effect there. `CopyTo` is a series of plain assignments, and their order does not matter either.

`FuzzyLife` keeps its separate line in `Save`. I considered a bit meaning that a value equal to its default is left out, but it would serve a single boolean and would need a comparison that `math::Vec2` does not offer. So its row carries only `kSettingCopied`, and a comment there says that `Save` handles it. Since that line comes after `TriggerIndex` today, it still does once the list has been walked.

The rescale moves from its own block into the reading step. Today `Load` reads the vectors, later brings `lifespan` within its limits, and then passes seven x components through `Extent`. In the new code the x is converted directly after the field is read. The limits on `lifespan` do not use those vectors, and `Lifespan` is not marked horizontal, so both orders give the same numbers. The condition on the `rescale` pointer remains, since null means that the file already fits this screen shape.

Take a file without `SizeToMin`, loaded with a rescale whose `Extent` halves its argument. Under the present lines `sizeToMin` first becomes (0.1, 0.01) and the later block turns it into (0.05, 0.01). Under the new lines the same default comes from the row, and the horizontal bit halves x at once, which again gives (0.05, 0.01). The default is rescaled just as a value from the file would be, and that has to stay so.

As a second example, take a group with `triggerIndex` 2, `lockRect` true, `fuzzyLife` false and `renderDebug` true. `Save` writes `LockRect` as 1 and `TriggerIndex` as 2, and mentions neither `FuzzyLife` nor `RenderDebug`, before and after. `CopyTo` gives the other group the first three values and leaves its `renderDebug` alone, before because no line assigns it, and after because its row has no bits.

The defaults need care as well. A missing key overwrites the field with the default in the list, which is not always the initial value of the member: `lockRect` starts as true in a new group but loads as false when the file does not mention it. I therefore cannot take the defaults from a freshly constructed group, tempting as that would be. The comment that explains this stays in `Load`, but it has to point to the list now that the defaults are no longer written beside it.

Some values stay outside the list. `MaxC` is cut to a limit and goes through the pool, and the image name has its own handling, so neither is a simple field to assign. Forcing them into rows would need special cases in all the visitors and would make the list harder to read. The pool, the image, the colour keys and the forces keep the code they have.

A test should fix the behaviour that the list now carries. Loading an empty table should give exactly the current defaults, including `lockRect` false and `triggerIndex` -1. Loading with an active rescale should change x for the seven horizontal vectors and leave `fuzzyBirth` untouched. A group with a distinct value in every field should keep all of them through a save and a reload, and through `CopyTo`, except `renderDebug`. Comparing the saved text key by key would also pin down the order.

@@ -5,7 +5,8 @@
  * Generate and the emitter feed SpawnParticle; Tick applies forces, moves and retires particles,
  * and hands each dead one to the death rule and the trigger group. RenderInto turns the live slots
  * into quads in a batch that several groups can share. Slots are counted against one process-wide
- * total, so pool size may change only through SetCapacity.
+ * total, so pool size may change only through SetCapacity. The settings kept in plain fields are
+ * listed once, in Part2DGroupForEachSetting, which Load, Save and CopyTo all walk.
  */
 #include "scene/part2d/part2d_group.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/log.h"
@@ -101,6 +103,61 @@
     return system && !system->GetFileName().empty() ? system->GetFileName() : std::string("(unnamed)");
 }
 
+// What happens to a setting besides being read by Load.
+constexpr uint32_t kSettingSaved = 1;       // Save writes it, whatever its value
+constexpr uint32_t kSettingCopied = 2;      // CopyTo hands it to the other group
+constexpr uint32_t kSettingHorizontal = 4;  // a vector whose x goes through the rescale
+constexpr uint32_t kSettingKept = kSettingSaved | kSettingCopied;
+constexpr uint32_t kSettingKeptHorizontal = kSettingKept | kSettingHorizontal;
+
+// Calls visit(key, member, fallback, uses) for each setting that is a plain field of the group.
+// The fallback is the value of a key missing from the file, and its type must be the member's.
+// Save writes the settings in the order of this list.
+template <typename Visitor>
+void Part2DGroupForEachSetting(const Visitor& visit)
+{
+    visit("Additive", &Part2DGroup::additive, false, kSettingKept);
+    visit("LockRect", &Part2DGroup::lockRect, false, kSettingKept);
+    visit("LockSize", &Part2DGroup::lockSize, false, kSettingKept);
+    visit("FuzzyBirth", &Part2DGroup::fuzzyBirth, math::Vec2(0.0f, 0.0f), kSettingKept);
+    visit("SizeFromMin", &Part2DGroup::sizeFromMin, math::Vec2(0.0f, 0.0f), kSettingKeptHorizontal);
+    visit("SizeFromMax", &Part2DGroup::sizeFromMax, math::Vec2(0.0f, 0.0f), kSettingKeptHorizontal);
+    visit("SizeToMin", &Part2DGroup::sizeToMin, math::Vec2(0.1f, 0.01f), kSettingKeptHorizontal);
+    visit("SizeToMax", &Part2DGroup::sizeToMax, math::Vec2(0.1f, 0.01f), kSettingKeptHorizontal);
+    visit("Lifespan", &Part2DGroup::lifespan, math::Vec2(0.4f, 1.0f), kSettingKept);
+    visit("MinSpeed", &Part2DGroup::minSpeed, math::Vec2(0.0f, 0.0f), kSettingKeptHorizontal);
+    visit("MaxSpeed", &Part2DGroup::maxSpeed, math::Vec2(0.1f, 0.01f), kSettingKeptHorizontal);
+    visit("Offset", &Part2DGroup::offset, math::Vec2(0.0f, 0.0f), kSettingKeptHorizontal);
+    visit("StretchSpeed", &Part2DGroup::stretchSpeed, 0.0f, kSettingKept);
+    visit("MinSpeedMag", &Part2DGroup::minSpeedMag, -1.0f, kSettingKept);
+    visit("GenRate", &Part2DGroup::genRate, 1.0f / 60.0f, kSettingKept);
+    visit("IsSecondary", &Part2DGroup::isSecondary, false, kSettingKept);
+    visit("TriggerIndex", &Part2DGroup::triggerIndex, -1, kSettingKept);
+    // Not marked as saved: Save writes it on a line of its own, and only when it is true.
+    visit("FuzzyLife", &Part2DGroup::fuzzyLife, false, kSettingCopied);
+    // Read only: neither saved nor copied.
+    visit("RenderDebug", &Part2DGroup::renderDebug, false, 0u);
+}
+
+template <typename T>
+T Part2DGroupReadSetting(const script::LuaObject& table, const char* key, const T& fallback)
+{
+    if constexpr (std::is_same_v<T, bool>) return SH::GetTableBool(table, key, fallback);
+    else if constexpr (std::is_same_v<T, int32_t>) return SH::GetTableInt(table, key, fallback);
+    else if constexpr (std::is_same_v<T, float>) return SH::GetTableFloat(table, key, fallback);
+    else return SH::GetTableVec2(table, key, fallback);
+}
+
+// The file holds a bool as 1 or 0.
+template <typename T>
+void Part2DGroupWriteSetting(script::WriteLua& writer, const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) writer.WriteInt(key, value ? 1 : 0);
+    else if constexpr (std::is_same_v<T, int32_t>) writer.WriteInt(key, value);
+    else if constexpr (std::is_same_v<T, float>) writer.WriteFloat(key, value);
+    else writer.WriteVec2(key, value);
+}
+
 // Null for a still picture as well as for no instance, so callers test one pointer to skip the
 // animation clock and the frame lookup.
 ui::SpriteInstance* Part2DGroupAnimation(const ui::UISprite& sprite)
@@ -143,28 +200,19 @@
                              << " cut to " << kMaxCapacity;
         maxC = kMaxCapacity;
     }
-    // A missing key overwrites the field with the default given here, which can differ from the
+    // A missing key overwrites the field with the default in the list, which can differ from the
     // member's initial value: lockRect starts as true in a new group but becomes false when the
     // file does not mention it.
-    additive = SH::GetTableBool(table, "Additive", false);
-    lockRect = SH::GetTableBool(table, "LockRect", false);
-    lockSize = SH::GetTableBool(table, "LockSize", false);
-    renderDebug = SH::GetTableBool(table, "RenderDebug", false);
-    fuzzyBirth = SH::GetTableVec2(table, "FuzzyBirth", math::Vec2(0.0f, 0.0f));
-    sizeFromMin = SH::GetTableVec2(table, "SizeFromMin", math::Vec2(0.0f, 0.0f));
-    sizeFromMax = SH::GetTableVec2(table, "SizeFromMax", math::Vec2(0.0f, 0.0f));
-    sizeToMin = SH::GetTableVec2(table, "SizeToMin", math::Vec2(0.1f, 0.01f));
-    sizeToMax = SH::GetTableVec2(table, "SizeToMax", math::Vec2(0.1f, 0.01f));
-    lifespan = SH::GetTableVec2(table, "Lifespan", math::Vec2(0.4f, 1.0f));
-    minSpeed = SH::GetTableVec2(table, "MinSpeed", math::Vec2(0.0f, 0.0f));
-    maxSpeed = SH::GetTableVec2(table, "MaxSpeed", math::Vec2(0.1f, 0.01f));
-    offset = SH::GetTableVec2(table, "Offset", math::Vec2(0.0f, 0.0f));
-    minSpeedMag = SH::GetTableFloat(table, "MinSpeedMag", -1.0f);
-    stretchSpeed = SH::GetTableFloat(table, "StretchSpeed", 0.0f);
-    genRate = SH::GetTableFloat(table, "GenRate", 1.0f / 60.0f);
-    isSecondary = SH::GetTableBool(table, "IsSecondary", false);
-    fuzzyLife = SH::GetTableBool(table, "FuzzyLife", false);
-    triggerIndex = SH::GetTableInt(table, "TriggerIndex", -1);
+    Part2DGroupForEachSetting([this, &table, rescale](const char* key, auto member, auto fallback, uint32_t uses) {
+        this->*member = Part2DGroupReadSetting(table, key, fallback);
+        if (rescale && (uses & kSettingHorizontal)) {
+            // Only horizontal components go through the rescale; the y values stay as the file
+            // gives them.
+            if constexpr (std::is_same_v<decltype(fallback), math::Vec2>) {
+                (this->*member).x = rescale->Extent((this->*member).x);
+            }
+        }
+    });
     const std::string imageName = SH::GetTableString(table, "Image", "");
     if (!imageName.empty()) SetImage(imageName);
 
@@ -196,17 +244,6 @@
         lifespan.x = std::isfinite(lifespan.x) ? std::clamp(lifespan.x, 0.0f, kMaxLifespan) : 0.0f;
         lifespan.y = std::isfinite(lifespan.y) ? std::clamp(lifespan.y, lifespan.x, kMaxLifespan) : kMaxLifespan;
     }
-    if (rescale) {
-        // Only horizontal components go through the rescale; the y values stay as the file gives
-        // them.
-        sizeFromMin.x = rescale->Extent(sizeFromMin.x);
-        sizeFromMax.x = rescale->Extent(sizeFromMax.x);
-        sizeToMin.x = rescale->Extent(sizeToMin.x);
-        sizeToMax.x = rescale->Extent(sizeToMax.x);
-        minSpeed.x = rescale->Extent(minSpeed.x);
-        maxSpeed.x = rescale->Extent(maxSpeed.x);
-        offset.x = rescale->Extent(offset.x);
-    }
     // Has to follow the reading of the colour keys, since the ramp is computed from them.
     // SetCapacity then drops any particles of an earlier pool. Load returns true even if that pool
     // stays empty.
@@ -222,23 +259,9 @@
     // The asked-for count, not capacity_: a group whose pool was refused for lack of room still
     // saves its full size.
     writer.WriteInt("MaxC", requested_);
-    writer.WriteInt("Additive", additive ? 1 : 0);
-    writer.WriteInt("LockRect", lockRect ? 1 : 0);
-    writer.WriteInt("LockSize", lockSize ? 1 : 0);
-    writer.WriteVec2("FuzzyBirth", fuzzyBirth);
-    writer.WriteVec2("SizeFromMin", sizeFromMin);
-    writer.WriteVec2("SizeFromMax", sizeFromMax);
-    writer.WriteVec2("SizeToMin", sizeToMin);
-    writer.WriteVec2("SizeToMax", sizeToMax);
-    writer.WriteVec2("Lifespan", lifespan);
-    writer.WriteVec2("MinSpeed", minSpeed);
-    writer.WriteVec2("MaxSpeed", maxSpeed);
-    writer.WriteVec2("Offset", offset);
-    writer.WriteFloat("StretchSpeed", stretchSpeed);
-    writer.WriteFloat("MinSpeedMag", minSpeedMag);
-    writer.WriteFloat("GenRate", genRate);
-    writer.WriteInt("IsSecondary", isSecondary ? 1 : 0);
-    writer.WriteInt("TriggerIndex", triggerIndex);
+    Part2DGroupForEachSetting([this, &writer](const char* key, auto member, const auto&, uint32_t uses) {
+        if (uses & kSettingSaved) Part2DGroupWriteSetting(writer, key, this->*member);
+    });
     // Left out when false, which Load reads back as false through its default.
     if (fuzzyLife) writer.WriteInt("FuzzyLife", 1);
     if (!colors.empty()) {
@@ -639,24 +662,9 @@
 
 void Part2DGroup::CopyTo(Part2DGroup& other) const
 {
-    other.additive = additive;
-    other.lockRect = lockRect;
-    other.lockSize = lockSize;
-    other.fuzzyBirth = fuzzyBirth;
-    other.sizeFromMin = sizeFromMin;
-    other.sizeFromMax = sizeFromMax;
-    other.sizeToMin = sizeToMin;
-    other.sizeToMax = sizeToMax;
-    other.minSpeed = minSpeed;
-    other.maxSpeed = maxSpeed;
-    other.minSpeedMag = minSpeedMag;
-    other.stretchSpeed = stretchSpeed;
-    other.genRate = genRate;
-    other.isSecondary = isSecondary;
-    other.fuzzyLife = fuzzyLife;
-    other.triggerIndex = triggerIndex;
-    other.lifespan = lifespan;
-    other.offset = offset;
+    Part2DGroupForEachSetting([this, &other](const char*, auto member, const auto&, uint32_t uses) {
+        if (uses & kSettingCopied) other.*member = this->*member;
+    });
     if (!image_.empty()) {
         other.image_ = image_;
         other.sprite_ = sprite_;
